In mode 3 of `edge_strength`, strong edges bleed into neighbouring pixels so that a faint outline forms a connected band, but the outermost rows and columns of the picture are left out. An outline that reaches the picture's border therefore breaks off one pixel short. Border pixels should take part in the bleeding too, including in pictures only one or two pixels wide or high. Modes 0 to 2 must keep their results.

`spread_row` does mode 3's bleeding in two loops, and both run from `x = 1` while `x + 1 < width`, so the first and last columns never receive anything. The call is also guarded by `y > 0 && y + 1 < h`, which skips the top and bottom rows entirely. A picture less than three pixels wide or high therefore gets no bleeding at all. These bounds keep `x - 1`, `x + 1` and the row above inside the picture, but they exclude the border pixels instead of only their missing neighbours. Mode 3 exists to join a faint or broken outline, and a document lying against the edge of the scan is a likely place for one.

Take a four-pixel row whose own strengths are all 0, below a row that holds 80 everywhere. If it is an inner row today, the downward step adds 80 / 8 = 10 to the two middle pixels and the sideways step adds 1 more, giving 0, 11, 11, 0. If it is the bottom row, it stays 0, 0, 0, 0. With the new code both cases give 11, 11, 11, 11. A threshold of 11 would then keep the whole row instead of cutting off its ends.

I let both loops cover the full width and take the maximum only over neighbours that exist. The alternative is to repeat the outer pixels, as the Sobel window does. In the sideways step that would make a border pixel its own neighbour, so it would strengthen itself by an eighth without any adjacent edge. Ignoring missing neighbours avoids this. The bottom row needs no special case, because bleeding only reads the row above. The top row has no row above, so `spread_row` accepts a null `above`, skips the downward step and still bleeds sideways. A top row of 0, 80, 0, 0 then becomes 10, 81, 10, 1, where today it stays as it is.

Callers will notice that mode 3 values on the border can rise. Pixels further in can rise slightly as well, because the sideways pass works in place and each row feeds the one below. The cheque search calls `edge_strength` with a fixed mode and threshold, probably mode 3, so its results near the page border still have to be checked. Modes 0 to 2 never reach `spread_row`. A uniform page still gives 0 everywhere, since zero strengths have nothing to bleed. The threshold still runs after the bleeding of each row, so the next row continues to read thresholded values from above.

Tests should pin down mode 3 on a picture with an edge that runs into the left, right and bottom borders, and on one with an edge that touches the top row. One-column and one-row pictures matter too: the first can only bleed downward and the second only sideways. A uniform page in mode 3 should remain 0, borders included.

@@ -72,15 +72,24 @@
   }
 }
 
-// Mode 3's bleeding of inner pixels: down from the row above, then across,
-// left to right in place.
+// Mode 3's bleeding: down from the row above, then across, left to right in
+// place. Border pixels take part like the others; a neighbour outside the
+// picture adds nothing. `above` is null for the top row, which only bleeds
+// across.
 void spread_row(const std::uint8_t* above, std::uint8_t* out, int width) {
-  for (int x = 1; x + 1 < width; ++x) {
-    const int top = std::max({above[x - 1], above[x], above[x + 1]});
-    out[x] = static_cast<std::uint8_t>(std::min(255, out[x] + top / kSpreadDivisor));
+  const int last = width - 1;
+  if (above != nullptr) {
+    for (int x = 0; x < width; ++x) {
+      int top = above[x];
+      if (x > 0) top = std::max<int>(top, above[x - 1]);
+      if (x < last) top = std::max<int>(top, above[x + 1]);
+      out[x] = static_cast<std::uint8_t>(std::min(255, out[x] + top / kSpreadDivisor));
+    }
   }
-  for (int x = 1; x + 1 < width; ++x) {
-    const int side = std::max(out[x - 1], out[x + 1]);
+  for (int x = 0; x < width; ++x) {
+    int side = 0;
+    if (x > 0) side = out[x - 1];
+    if (x < last) side = std::max<int>(side, out[x + 1]);
     out[x] = static_cast<std::uint8_t>(std::min(255, out[x] + side / kSpreadDivisor));
   }
 }
@@ -106,7 +115,7 @@
     std::uint8_t* row = o.row_unchecked(y);
     if (y > 0) src.advance(y);
     strength_row(src, mode, w, row);
-    if (mode == 3 && y > 0 && y + 1 < h) spread_row(o.row_unchecked(y - 1), row, w);
+    if (mode == 3) spread_row(y > 0 ? o.row_unchecked(y - 1) : nullptr, row, w);
     if (threshold > 0) {
       for (int x = 0; x < w; ++x) {
         if (row[x] < threshold) row[x] = 0;
